Two of the floating-bar drag tests do part of their work in an answer handed to the driver, which runs only while the drag holds the capture. If that answer never runs, neither test says so. The outline test can then pass without looking at the outline. If the outline is missing at one step, the later steps are skipped and the drag is not cancelled.

Both tests should fail when their answer did not run. The outline test should examine the remaining steps and cancel the drag whatever fails, and confirm that the cancelled drag left the mini-frame's corner in place.

The outline test makes its real checks inside a callback registered with AnswerModal for ModalKind::Capture. The driver runs such an answer once, when a modal loop of that kind first runs out of messages. The body of the test only moves the pointer to the caption, presses the button, runs until idle, releases the button and runs until idle again. So everything the test says about the outline depends on the press actually starting the drag loop.

Nothing checks that it does. After the release the test expects context.m_bDragging to be false and m_alpha to be floating, and both hold just as well if no drag ever began. The vector seen is declared right above the callback, but nothing is put into it and nothing reads it. It looks like the start of a record of the steps that was left unfinished.

The second weakness is in how the callback ends. ASSERT_TRUE on context.m_outline.IsShown() returns from the enclosing function, which here is the callback itself. That return skips the remaining steps and also the PressKey(VK_ESCAPE) after the loop. The drag is then still waiting for input while its only answer has been used up, and the button release is queued only after the RunUntilIdle that is stuck inside that loop. The driver treats a wait that nothing can end as a failure of its own, so the useful message would be followed by one about a stalled loop.

Suppose the outline fails to show over the top side. Today the callback returns at that step, the step over the left side is never examined, and no Esc is queued. With the step's checks in a lambda of their own, checkStep, the same assertion returns only from checkStep. The left side is still examined, Esc is still pressed, and seen lacks exactly the id of the top step. Now suppose instead that the press starts no drag at all. Today the two closing expectations pass; with the record, seen is empty and differs from the list of step ids, so the test fails and prints both lists.

I considered two smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue, but the lines after it read the outline's rectangle and thickness, which mean little for an outline that is not shown, so one fault would produce several misleading messages. A guard object that presses Esc in its destructor would end the drag, but the later steps would still be lost. A lambda for each step solves both problems and keeps the fatal assertion where it makes sense.

The id goes into seen as the last statement of checkStep, not the first. An entry therefore means that the outline was shown and its rectangle and size were compared, not merely that the pointer was moved. A non-fatal EXPECT failure still records the step, which is fine because that failure is already reported under the step's SCOPED_TRACE. I compare ids instead of a count, since a list shows at once which step is missing. The expected list is built from steps, so a step added later is covered without further work.

The case named "a lost capture cancels" has the same gap in a milder form. Its answer calls ::ReleaseCapture, and the case then releases the button and is expected to leave the bar floating where it was. If a drag ran but the answer did not, the release would probably dock the bar and the table would catch it. If no drag ran at all, the bar would simply stay put and the case would pass having tested nothing. CTestDriver::PendingAnswers gives the number of answers not used so far, so expecting 0 right after RunUntilIdle closes that hole. With an unused answer the value is 1 and the case fails under its own id.

In the outline test I also expect PendingAnswers to be 0 after the drag. It overlaps with the comparison of seen, but it separates two causes: an answer still pending means the loop never waited, whereas a used answer with an incomplete list means that a step broke off.

The comment above the last release says that it must not dock or move the bar, yet only the floating state is checked. I compare the top-left corner of the bar's present mini-frame with rcMini, which the test measures before the drag. I look the mini-frame up again through MiniFrameOf and assert that it is not null, so a bar that did end up docked is reported cleanly. I compare only the corner, because that is what a stray move would change.

All existing expectations stay as they are, only indented to suit the lambda. The comment that describes a fatal assertion leaving the callback has to change, since such an assertion now leaves a single step. What still has to be checked by running the tests is that the press alone, before any move, already brings the drag to its waiting loop; the present design of the callback assumes exactly that.

@@ -556,6 +556,9 @@
              // lost during the drag, and the late release that follows must have no effect.
              d.AnswerModal(platform::ModalKind::Capture, [](HWND) { ::ReleaseCapture(); });
              d.RunUntilIdle();
+             // An answer still waiting means that no drag was there to lose the capture. The bar
+             // would then stay where it is for the wrong reason.
+             EXPECT_EQ(d.PendingAnswers(), 0u) << "the capture was not taken away during a drag";
              d.ButtonUp(h, pt);
          },
          true, false},
@@ -619,30 +622,35 @@
         {"over the top side: docked, the docked shape", FramePoint(6 * kCell + 40, 1), CBRS_ALIGN_TOP, false},
         {"over the left side: docked upright", FramePoint(2, 150), CBRS_ALIGN_LEFT, false},
     };
+    // The steps whose outline was examined to the end, checked once the drag is over.
     std::vector<std::string> seen;
+    // A fatal assertion leaves this one step alone: the steps after it and the Esc that ends the
+    // drag still follow.
+    const auto checkStep = [&](const Step& step) {
+        SCOPED_TRACE(step.id);
+        m_driver.MoveMouse(hwndMini, ClientPoint(hwndMini, step.pt));
+        m_driver.RunUntilIdle();
+        EXPECT_TRUE(context.m_bDragging);
+        EXPECT_EQ(context.m_dwOverDockStyle, step.dwOver);
+        ASSERT_TRUE(context.m_outline.IsShown());
+        const CRect rc(context.m_outline.Rect());
+        EXPECT_TRUE(rc.PtInRect(step.pt)) << Text(rc);
+        // A floating outline is drawn thick and a docked one thin, with 2 as the dividing line.
+        EXPECT_EQ(context.m_outline.Thickness() > 2, step.bThick);
+        if (step.dwOver == 0)
+            EXPECT_EQ(rc.Size(), rcMini.Size());
+        else if (step.dwOver == CBRS_ALIGN_TOP)
+            EXPECT_EQ(rc.Size(), CSize(6 * kCell, kCell));
+        else
+            EXPECT_EQ(rc.Size(), CSize(kCell, 6 * kCell));
+        seen.push_back(step.id);
+    };
     // Registered before the press, because the drag runs its own loop and the outline can be
     // examined only from inside it. The callback makes every move of the drag and ends it with
-    // Esc. A fatal assertion in it leaves the callback alone, not the whole test.
+    // Esc.
     m_driver.AnswerModal(platform::ModalKind::Capture, [&](HWND) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.id);
-            m_driver.MoveMouse(hwndMini, ClientPoint(hwndMini, step.pt));
-            m_driver.RunUntilIdle();
-            EXPECT_TRUE(context.m_bDragging);
-            EXPECT_EQ(context.m_dwOverDockStyle, step.dwOver);
-            ASSERT_TRUE(context.m_outline.IsShown());
-            const CRect rc(context.m_outline.Rect());
-            EXPECT_TRUE(rc.PtInRect(step.pt)) << Text(rc);
-            // A floating outline is drawn thick and a docked one thin, with 2 as the dividing
-            // line.
-            EXPECT_EQ(context.m_outline.Thickness() > 2, step.bThick);
-            if (step.dwOver == 0)
-                EXPECT_EQ(rc.Size(), rcMini.Size());
-            else if (step.dwOver == CBRS_ALIGN_TOP)
-                EXPECT_EQ(rc.Size(), CSize(6 * kCell, kCell));
-            else
-                EXPECT_EQ(rc.Size(), CSize(kCell, 6 * kCell));
-        }
+        for (const Step& step : steps)
+            checkStep(step);
         m_driver.PressKey(VK_ESCAPE);
     });
     m_driver.MoveMouse(hwndMini, ClientPoint(hwndMini, ptFrom));
@@ -652,8 +660,17 @@
     // or move the bar.
     m_driver.ButtonUp(hwndMini, ClientPoint(hwndMini, ptFrom));
     m_driver.RunUntilIdle();
+    // Without a drag the callback never runs, and the checks below would hold all the same.
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u) << "the press started no drag";
+    std::vector<std::string> expected;
+    for (const Step& step : steps)
+        expected.push_back(step.id);
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(context.m_bDragging);
     EXPECT_TRUE(m_frame.m_alpha.IsFloating());
+    CMiniDockFrameWnd* pNow = MiniFrameOf(m_frame.m_alpha);
+    ASSERT_NE(pNow, nullptr);
+    EXPECT_EQ(ScreenRect(pNow->m_hWnd).TopLeft(), rcMini.TopLeft()) << "a cancelled drag moves nothing";
 }
 
 TEST_F(Floating, ADockedBarDraggedByItsEmptyPartFloatsAndRemembersItsSide)
